The pane tests check what a result list shows after it is filled, but they do not check that the find and index panes drop the earlier topics when filled again. For the tables pane, the test goes from the first list to the second and never back. A pane that kept old topics would mislead readers, and these tests would not notice.

Please cover a second query, a second keyword and a return to the first list. Also check that Enter without a selected keyword still shows the topics listed last. Choosing a list should be a reusable step in the tests.

The result lists in these panes are refilled over and over while a reader works: a query is followed by another query, a keyword by another keyword, and a list by another list. The property that matters is that each filling replaces the one before it. The tables test touches this once, because it starts from a list showing "Apple" and then expects exactly "First steps" and "Installing" after moving to position 1. The find and index panes probably have no such check, since their tests concentrate on what a single listing shows.

The tables test also makes its choice inline. It sends CB_SETCURSEL with 1 and then a WM_COMMAND carrying CBN_SELCHANGE, because setting the selection from code does not notify the parent. Going back to position 0 needs the same two messages. If the second message were forgotten, the combo box would show one list while the pane still showed the topics of another, and the failure would be confusing. So I want that pair in one helper, ChooseList, before I use it twice.

ChooseList takes the combo box and a position. It derives the pane with GetParent and the control id with GetDlgCtrlID, so the message it sends is the one the test sends today: the chooser is a direct child of the tables pane, and its id is kListChooserId. CB_SETCURSEL returns the selected position, or CB_ERR if the position does not exist, so the helper asserts that the return value equals the position. With position 1 and two lists the result is 1 and the notification goes out. With position 2 the result is -1, and the assertion fails before the pane is told anything.

For the find pane I choose two queries that share no topic. In the fixture "fruit" stands for topics 5 and 6 and "changes" for topic 7. The first query must list "Apple" and "Apricot", and the second must list "Changes" alone. If the pane appended instead of replacing, the second check would see three titles and fail. An overlapping pair such as "fruit" and "apple" would be weaker, because a leftover "Apple" could be confused with a proper result.

Between the two queries the test presses Enter once more, which leads from the results back to the words, where the next query is typed. The test also compares the query label with "changes", so a list and a label that belong to different queries would be caught. No navigation may have happened by the end, because kAllTabs does not include the option that opens a single result at once. That matters here, since the second query finds exactly one topic.

The index pane gets the same treatment with "Fruit" and "Setup". Typing "fr" and pressing Enter gives "Apple" and "Apricot". After going back, typing "se" must select "Setup", and Enter must then give only "Installing", the title of topic 2. I check the selected keyword before pressing Enter so that a failure in the prefix search is not mistaken for a failure to refill the list.

The index pane has one more case. The neighbouring test is named ResultsWithoutAKeywordShowTheTopicsLastListed, but its comment says that Enter has no keyword to look up and that nothing was listed, so it probably only sees an empty list. An empty list cannot tell "kept the last topics" from "cleared the list". The new index test therefore goes back once more, clears the selection with LB_SETCURSEL and -1, and presses Enter. It expects "Installing" to be there still.

Having had two keywords by then makes that last step stronger: the topics that stay must be those of "Setup" and not those of "Fruit". I considered extending the neighbouring test instead. However, the empty start is a case of its own and is worth keeping simple, and the longer sequence is already set up where the second keyword has just been listed.

In the tables test, the return to position 0 comes after the check that "Installing" opened its page. The list must then show "Apple" again and nothing from the second list. Topic 5 has two entries in the fixture with the same page and title, so "Apple" is expected once. I also check that the number of navigations is still 1, because choosing a list should list topics and not open one.

All of this stays within the test code and relies on behaviour the control should already have, so I expect the new checks to hold without any change to the panes. The step I would look at first if one failed is the second Enter in the index pane, since it depends on the keyboard focus staying inside the pane after the edit is hidden. The comment at the top of the tests gains a clause about refilled lists, so that it still summarises what they cover.

@@ -1,7 +1,8 @@
 // The find, index and tables panes of the contents control in its test
 // container: a typed query lists the topics it finds and opens the one
 // chosen with its words marked; a keyword lists its topics once per page
-// and title; a list of the help system lists its topics.
+// and title; a list of the help system lists its topics. A result list
+// filled again shows the latest topics alone.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -57,6 +58,15 @@
   // the item would be highlighted and the pane would never hear of it.
   SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
                reinterpret_cast<LPARAM>(list));
+}
+
+// Chooses the list at the position in the tables pane's combo box, as a reader does.
+void ChooseList(HWND chooser, int position) {
+  // The answer is the position selected, or CB_ERR when there is no such list.
+  ASSERT_EQ(SendMessageA(chooser, CB_SETCURSEL, static_cast<WPARAM>(position), 0), position);
+  // CB_SETCURSEL sends no CBN_SELCHANGE either, so the pane is told by hand.
+  SendMessageA(GetParent(chooser), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(chooser), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(chooser));
 }
 
 class QrtocPanes : public qrtoctest::HostedControlTest {
@@ -132,6 +142,24 @@
   EXPECT_TRUE(IsWindowEnabled(Child(find, qrtoc::kAndButtonId)));
 }
 
+TEST_F(QrtocPanes, ANewQueryReplacesTheTopicsFoundBefore) {
+  Start(qrtoctest::kAllTabs);
+  HWND find = ShowTab(1, 1002);
+  HWND edit = Child(find, qrtoc::kQueryEditId);
+  HWND results = Child(find, qrtoc::kFindResultListId);
+  Type(edit, "fruit");
+  EXPECT_TRUE(container_.PressKey(VK_RETURN));
+  EXPECT_EQ(Items(results), (Lines{"Apple", "Apricot"}));
+  // Back to the words, where the next query is typed.
+  EXPECT_TRUE(container_.PressKey(VK_RETURN));
+  // The queries share no topic, so anything left of the first would show beside "Changes".
+  Type(edit, "changes");
+  EXPECT_TRUE(container_.PressKey(VK_RETURN));
+  EXPECT_EQ(TextOf(Child(find, qrtoc::kQueryLabelId)), "changes");
+  EXPECT_EQ(Items(results), (Lines{"Changes"}));
+  EXPECT_TRUE(container_.browser.navigations.empty());
+}
+
 TEST_F(QrtocPanes, OpeningAFoundTopicMarksTheQueryAsTyped) {
   // The sixth part of Buttons is the Or caption and the query's OR word.
   Start(qrtoctest::kAllTabs, {{L"Buttons", L"|||||ODER"}});
@@ -223,6 +251,29 @@
   EXPECT_EQ(TextOf(Child(index, qrtoc::kIndexResultsButtonId)), "Results");
 }
 
+TEST_F(QrtocPanes, AnotherKeywordReplacesTheTopicsListedBefore) {
+  Start(qrtoctest::kAllTabs);
+  HWND index = ShowTab(2, 1003);
+  HWND edit = Child(index, qrtoc::kKeywordEditId);
+  HWND keywords = Child(index, qrtoc::kKeywordListId);
+  HWND results = Child(index, qrtoc::kIndexResultListId);
+  Type(edit, "fr");
+  EXPECT_TRUE(container_.PressKey(VK_RETURN));
+  EXPECT_EQ(Items(results), (Lines{"Apple", "Apricot"}));
+  EXPECT_TRUE(container_.PressKey(VK_RETURN));
+  Type(edit, "se");
+  EXPECT_EQ(Selected(keywords), "Setup");
+  EXPECT_TRUE(container_.PressKey(VK_RETURN));
+  EXPECT_EQ(Items(results), (Lines{"Installing"}));
+  EXPECT_TRUE(container_.browser.navigations.empty());
+  // Back again, and no keyword selected: the topics that stay are Setup's, not Fruit's.
+  EXPECT_TRUE(container_.PressKey(VK_RETURN));
+  SendMessageA(keywords, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  container_.PressKey(VK_RETURN);
+  EXPECT_TRUE(IsWindowVisible(results));
+  EXPECT_EQ(Items(results), (Lines{"Installing"}));
+}
+
 TEST_F(QrtocPanes, ResultsWithoutAKeywordShowTheTopicsLastListed) {
   Start(qrtoctest::kAllTabs);
   HWND index = ShowTab(2, 1003);
@@ -242,15 +293,18 @@
   // The lists in the file's order; the first one was listed at start-up.
   EXPECT_EQ(SendMessageA(chooser, CB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(Items(results), (Lines{"Apple"}));
-  SendMessageA(chooser, CB_SETCURSEL, 1, 0);
-  // CB_SETCURSEL sends no CBN_SELCHANGE either, so the pane is told by hand. The second list holds
-  // topics 2 and 3, Installing and First steps, which appear sorted by title.
-  SendMessageA(tables, WM_COMMAND, MAKEWPARAM(qrtoc::kListChooserId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(chooser));
+  // The second list holds topics 2 and 3, Installing and First steps, which appear sorted by
+  // title.
+  ChooseList(chooser, 1);
   EXPECT_EQ(Items(results), (Lines{"First steps", "Installing"}));
   EXPECT_FALSE(tsltest::SaveScreenshotAfterPaint(container_.window, "qrtoc_tables.bmp").empty());
   Choose(results, "Installing");
   container_.Pump();
   EXPECT_EQ(container_.browser.navigations, (std::vector<Navigation>{{Page("install.htm"), "SCR"}}));
+  // Back to the first list: its topic alone, and no page opened by the choice.
+  ChooseList(chooser, 0);
+  EXPECT_EQ(Items(results), (Lines{"Apple"}));
+  EXPECT_EQ(container_.browser.navigations.size(), 1u);
 }
 
 TEST(QrtocTablesWithoutLists, TheEntriesMarkedForTablesStayListed) {
